Icons drawn smaller than 12 px lose their fine detail. In GripVertical and GripHorizontal the dots close up, the Home doorway and the hollow Compass needle fill in, and the Move barbs merge with the cross. The gaps around the ExternalLink arrow and between the two WindowRestore windows also become too thin to see. Below 12 px, these seven icons should switch to a simpler form that keeps its meaning but has wider gaps. At 12 px and above they must look exactly as they do today, and the other navigation icons should stay the same at every size.

The icons are laid out on a 20-unit grid, and `paint_icons_nav` draws the same coordinates whatever the pixel size. The frame's `unit` is the number of pixels per grid unit, so it is 1.0 at 20 px, 0.6 at 12 px and 0.5 at 10 px. The set's stroke weight is 1.42 units, which is about 0.85 px at 12 px and 0.71 px at 10 px. Any gap between two strokes shrinks at the same rate, so fine detail that reads well in a tool button falls under a pixel in a small badge.

The grips are the worst case, because `icon_dot` does not scale all the way down. It draws a disc of radius `max(r * unit, 0.75)` px, and a radius of 1.15 units reaches that floor at about 13 px. Below that size the dots stay 1.5 px across while their spacing keeps shrinking. `GripVertical` has rows at 5.4, 10.0 and 14.6, which is a pitch of 4.6 units.

At 8 px, `unit` is 0.4, so the row pitch is 1.84 px and only 0.34 px is left between two discs. The columns at 7.6 and 12.4 are 1.92 px apart, which leaves 0.42 px. At 6 px the row pitch is 1.38 px, less than the 1.5 px diameter, so the discs overlap and the grip becomes a solid bar.

The stroked icons have the same trouble without any floor. In `Home`, the left wall is at x = 4.8 and the doorway starts at 8.2, so about 2 units stay clear once the stroke width is taken off. That is roughly one pixel at 10 px, and antialiasing spreads the strokes into it. In `Move`, a barb end such as (7.6, 5.4) lies 2.4 units from the shaft at x = 10, which leaves just under one unit, or about half a pixel at 10 px. In `Compass`, the hollow of the outlined needle is about 2 units wide.

I set the limit at 12 px because the kit's own description of these icons promises the same look at 12 px in a number field and at 20 px in a tool button. A simpler form at 12 px would break that promise, whereas a simpler form below it does not. So the test is strict: `is_compact_frame` returns true only when `f.unit` is less than `compact_unit`, which is 12 divided by 20. The frame's unit is also the side divided by 20, so a side of exactly 12 should give the same float and keep the full form.

One alternative is to thin the stroke at small sizes. I reject it because a line already near 0.7 px would turn pale instead of crisp. It would also miss the segments, since `seg` takes its width from `icon_weight` by default and not from the frame's stroke. Nor would it help the grips, whose problem is the minimum dot radius inside `icon_dot`. That floor serves every icon with a dot, so lowering it for the grips' sake is the wrong trade.

Another alternative is a second painter with its own switch for the small forms. That would list the ids twice, and each new icon would need a decision in two places. Keeping the small form inside the icon's own case puts both sets of coordinates next to each other, which matters because they share points. The return value also needs no attention: `false` still comes only from the `default` label, and both forms break out of the switch to the same `true`.

For the grips, the small form drops the middle row and spreads the two lines of dots to 7.0 and 13.0. A grip with two by two dots could lose its direction, so the long axis keeps its end positions at 5.4 and 14.6. The dots are then 9.2 units apart along the grip and 6 units across it, and the vertical one still looks taller than it is wide. At 8 px the clear gaps become 2.18 px and 0.9 px. At 6 px they are 1.26 px and 0.3 px, so the discs no longer touch. `GripHorizontal` swaps the axes as before.

`Home` keeps its roof and loses the doorway, so the walls and floor form one open path with the same wall tops at y = 8.2. `Compass` keeps the needle's four points but fills them instead of outlining them. The fill has no stroke around it, so the needle is slightly slimmer than the outlined one and stays clear of the ring. Both small forms therefore keep the silhouette of the full icon, which is what a reader recognises at that size.

`Move` needs more thought, because dropping the heads would leave a plain plus sign with a different meaning. Widening the heads does not work either: the up and left heads already end at (7.6, 5.4) and (5.4, 7.6), so longer arms would soon meet at the corners. I therefore keep the four heads where they are and replace the cross with a centre dot. The nearest barb end is more than 5 units from the centre, so the dot has ample room. The comment about the tips lying on the ends of the cross needs a small correction, since the cross is not always drawn.

`ExternalLink` and `WindowRestore` keep all their parts and only gain room. In the first, the box ends at x = 7.4 and y = 12.6 instead of 8.6 and 11.4, and the barbs are 4 units long, so each break is 4.8 units instead of 2.8. In the second, the two windows shrink to 8.4 units and are offset by 4.8, which leaves about 1.7 px between the parallel edges at 10 px. The rear path still stops 0.2 short of the front window, now at its top edge of 8.2 and its right edge of 11.8, so nothing has to be painted over.

There is one visible side effect: a caller that animates an icon's size through 12 px sees the form switch in one step. I accept that, because blending two different outlines would cost far more than it is worth. Callers go through `paint_icon` with a rectangle, so nothing changes in how they ask for an icon. A display scale factor, if one is applied later, is probably not reflected in `unit`, so the limit counts the same pixels as the rest of the icon code.

A test should pin the boundary first. Painting the seven ids in a 12 px square should give the full form, for example six dots for `GripVertical`, while an 11 px square should give four. For `GripHorizontal` at 8 px, the four centres should be further apart along x than along y, because losing the direction is the easiest mistake to make here.

It is also worth checking that `paint_icons_nav` returns `true` for all ids from 0 to 29 at both sizes, because the small forms use early breaks. An icon outside the seven, such as `ArrowLeft`, should give the same shapes at 8 px as before, since its case never looks at `compact`. Whether the small forms read well is a question for the eye, so I also want to look at them at 8 px and 10 px beside the full icons.

@@ -5,14 +5,36 @@
 namespace tessel {
 
 using namespace detail;
+
+namespace {
+
+// Pixels per grid unit at a side of 12 px, the smallest size at which every icon has its full form.
+// The stroke is about 0.85 px wide there. Below it the gaps between strokes drop under a pixel, and
+// icon_dot's floor of 0.75 px keeps the dots from shrinking along with their spacing.
+constexpr float compact_unit = 12.0f / 20.0f;
+
+// Strict, so an icon of exactly 12 px still gets the full form.
+bool is_compact_frame(const IconFrame& f) { return f.unit < compact_unit; }
+
+}  // namespace
 
 // Glyph coordinates are laid out around (10, 10) with y growing downward, as ArrowDown's tip at y
 // = 16 shows. Returns true after drawing, and false with nothing drawn for an id that has no case
 // here.
+//
+// Below 12 px the icons with fine detail (Home, ExternalLink, Move, both grips, WindowRestore and
+// Compass) take a compact form with fewer parts or wider gaps. The others have one form.
 bool paint_icons_nav(IconId id, const IconFrame& f) {
+  const bool compact = is_compact_frame(f);
   switch (id) {
     case icon::Home:
       polyline(f, {{2.8f, 9.6f}, {10.0f, 3.4f}, {17.2f, 9.6f}});
+      if (compact) {
+        // Walls and floor only. A doorway would split the front into three slots of about 2 units
+        // between the strokes, which is one pixel each at 10 px.
+        polyline(f, {{4.8f, 8.2f}, {4.8f, 16.6f}, {15.2f, 16.6f}, {15.2f, 8.2f}}, 0.8f);
+        break;
+      }
       // Walls and doorway are one open path with no top edge; the roof closes it visually. At x =
       // 4.8 the roof line is at about y = 7.9, so the wall top at 8.2 tucks just under the eave.
       polyline(f, {{4.8f, 8.2f}, {4.8f, 16.6f}, {8.2f, 16.6f}, {8.2f, 12.2f}, {11.8f, 12.2f}, {11.8f, 16.6f},
@@ -83,6 +105,14 @@
       polyline(f, {{7.8f, 3.6f}, {4.0f, 7.4f}, {7.8f, 11.2f}});
       break;
     case icon::ExternalLink:
+      if (compact) {
+        // The full form below with the box ends cut back by 1.2 and the barbs by 0.8, so each break
+        // between box and arrow is 4.8 long instead of 2.8. The shaft is the same.
+        polyline(f, {{7.4f, 4.4f}, {4.2f, 4.4f}, {4.2f, 15.8f}, {15.6f, 15.8f}, {15.6f, 12.6f}}, 1.4f);
+        seg(f, 9.6f, 10.4f, 16.2f, 3.8f);
+        polyline(f, {{12.2f, 3.8f}, {16.2f, 3.8f}, {16.2f, 7.8f}});
+        break;
+      }
       // The box is left open at its upper right, ending at x = 8.6 on the top edge and y = 11.4 on
       // the right edge, so the arrow can leave through the gap.
       polyline(f, {{8.6f, 4.4f}, {4.2f, 4.4f}, {4.2f, 15.8f}, {15.6f, 15.8f}, {15.6f, 11.4f}}, 1.4f);
@@ -96,22 +126,47 @@
       for (float y : {4.6f, 10.0f, 15.4f}) icon_dot(f, 10.0f, y, 1.25f);
       break;
     case icon::Move:
-      seg(f, 10.0f, 3.0f, 10.0f, 17.0f);
-      seg(f, 3.0f, 10.0f, 17.0f, 10.0f);
-      // The four heads have their tips on the ends of the cross, at 3 and 17 on either axis.
+      if (compact) {
+        // The barbs end 2.4 from the cross, which leaves half a pixel clear at 10 px. A centre dot
+        // stands in for the cross; the heads alone carry the four directions.
+        icon_dot(f, 10.0f, 10.0f, 1.25f);
+      } else {
+        seg(f, 10.0f, 3.0f, 10.0f, 17.0f);
+        seg(f, 3.0f, 10.0f, 17.0f, 10.0f);
+      }
+      // The four heads have their tips at 3 and 17 on either axis, which are the ends of the cross
+      // in the full form.
       polyline(f, {{7.6f, 5.4f}, {10.0f, 3.0f}, {12.4f, 5.4f}});
       polyline(f, {{7.6f, 14.6f}, {10.0f, 17.0f}, {12.4f, 14.6f}});
       polyline(f, {{5.4f, 7.6f}, {3.0f, 10.0f}, {5.4f, 12.4f}});
       polyline(f, {{14.6f, 7.6f}, {17.0f, 10.0f}, {14.6f, 12.4f}});
       break;
     case icon::GripVertical:
-      // Two columns by three rows; GripHorizontal swaps the axes and keeps the same spacing.
+      // Two columns by three rows; GripHorizontal swaps the axes and keeps the same spacing, in
+      // the compact form too.
+      if (compact) {
+        // The dots are 1.5 px across at any size below 12 px, so three rows would run together. The
+        // middle row goes and the columns move apart, but the rows stay further apart than the
+        // columns: that is what still shows the grip's direction.
+        for (float y : {5.4f, 14.6f}) {
+          icon_dot(f, 7.0f, y, 1.15f);
+          icon_dot(f, 13.0f, y, 1.15f);
+        }
+        break;
+      }
       for (float y : {5.4f, 10.0f, 14.6f}) {
         icon_dot(f, 7.6f, y, 1.15f);
         icon_dot(f, 12.4f, y, 1.15f);
       }
       break;
     case icon::GripHorizontal:
+      if (compact) {
+        for (float x : {5.4f, 14.6f}) {
+          icon_dot(f, x, 7.0f, 1.15f);
+          icon_dot(f, x, 13.0f, 1.15f);
+        }
+        break;
+      }
       for (float x : {5.4f, 10.0f, 14.6f}) {
         icon_dot(f, x, 7.6f, 1.15f);
         icon_dot(f, x, 12.4f, 1.15f);
@@ -140,6 +195,14 @@
       polyline(f, {{7.6f, 16.6f}, {3.4f, 16.6f}, {3.4f, 12.4f}}, 0.8f);
       break;
     case icon::WindowRestore:
+      if (compact) {
+        // Two windows of 8.4 units offset by 4.8, where the full form has 10 units offset by 3.2.
+        // The rear path again stops 0.2 short of the front window's top edge (8.2) and right edge
+        // (11.8).
+        icon_rect_centred(f, 3.4f, 8.2f, 11.8f, 16.6f, 1.6f);
+        polyline(f, {{8.2f, 8.0f}, {8.2f, 3.4f}, {16.6f, 3.4f}, {16.6f, 11.8f}, {12.0f, 11.8f}}, 1.4f);
+        break;
+      }
       icon_rect_centred(f, 3.4f, 6.6f, 13.4f, 16.6f, 1.6f);
       // The rear window is an open path that stops 0.2 short of the front window's top edge (6.6)
       // and right edge (13.4). The hidden part is simply left out, so nothing has to be painted
@@ -163,7 +226,13 @@
       circle_frame(f);
       // The needle is a rhombus on the rising diagonal, with its points at (13, 7) and (7, 13) and
       // its narrow waist at (11.3, 11.3) and (8.7, 8.7).
-      outline(f, {{13.0f, 7.0f}, {11.3f, 11.3f}, {7.0f, 13.0f}, {8.7f, 8.7f}});
+      if (compact) {
+        // Filled, because the hollow inside the outline is only about 2 units wide. Without a stroke
+        // around it the needle is also a little slimmer.
+        fill(f, {{13.0f, 7.0f}, {11.3f, 11.3f}, {7.0f, 13.0f}, {8.7f, 8.7f}});
+      } else {
+        outline(f, {{13.0f, 7.0f}, {11.3f, 11.3f}, {7.0f, 13.0f}, {8.7f, 8.7f}});
+      }
       break;
     default: return false;
   }
